The capture benchmarks spell out the same measurement several times: prepare the port untimed, read the clock, run, read the clock again, add the difference. The manual loop, the automatic loop and the bare sampler loop each depend on their own copy, and the conversion of a duration to nanoseconds is repeated too. The overhead figure subtracts one of these measurements from another, so it is only meaningful while the copies agree. Have the timed window of a run and the nanosecond conversion each defined in one place, with the reported counters and what is timed unchanged.

The benchmarks time a run by hand instead of relying on the library's own timing, because some ports need untimed work first. The pattern is always the same: `prepare` is called with the number of samples, `BenchClock::now()` is read, the run happens, and the difference to a second reading is added to `timed`. At present `timedRuns` contains this pattern, and the loops in `manualLoop` and `autoLoop` each contain it again.

This matters more here than ordinary repetition would. `reportPerSample` computes `overhead_ns_per_sample` as `loopNs` minus the result of `bareNsPerSample`. `loopNs` comes from the hand-written windows in the manual and automatic loops, while the bare figure comes from `timedRuns`. If someone moved `prepare` inside the window in one copy, or put extra work between the clock readings in another, the subtraction would silently compare two different things. Nothing in the code ties the copies together today.

`timedRuns` cannot simply be reused as it stands, because it owns the loop over the runs and counts them itself. The two benchmark loops must iterate over `state`, since the library decides how many iterations there are. The part they really share is therefore a single run. I replace `timedRuns` with `timedRun`, which prepares, times one call and returns its duration, and I leave the iteration to each caller.

I considered keeping `timedRuns` as a thin layer on top of `timedRun`, but `bareNsPerSample` would be its only caller. Writing that loop out in `bareNsPerSample` gives the baseline the same shape as the loops it is subtracted from: a `timed` total, an iteration, and `timed += timedRun(...)`. I also considered one larger function that builds the sampler, the buffer and the stamper for both capture modes. It would need a callback with many parameters, and the manual loop has a pass, a stop and a stop index that the automatic one lacks. That would hide the set-up without making the measurement any safer.

The second repetition is `std::chrono::duration<double, std::nano>(...).count()`, which stands in `bareNsPerSample`, in `clockReadNs` and in `reportPerSample`. A small `toNs` that takes a `BenchClock::duration` covers all three, since the difference of two `BenchClock` readings has exactly that type. The divisions stay with the callers because their divisors differ: the samples of all runs in two cases and `kReads` in the third. `clockReadNs` keeps its own pair of clock readings, because it prepares nothing and times one long series of reads rather than capture runs.

Take three bare runs of 100 samples each, lasting 500, 520 and 480 ns. Under the present lines `timedRuns` adds these up to 1500 ns, and the division by `runs * samplesPerRun`, which is 300, gives 5 ns per sample. Under the new lines `timedRun` returns 500, 520 and 480 in turn, the loop in `bareNsPerSample` adds them to the same 1500 ns, and `toNs(timed) / 300` is again 5. If the capture loop's own total were 2100 ns over the same 300 samples, `loopNs` would be 7 and the reported overhead 2, before and after.

The edges of the window need care in the manual loop. There the pass and the stop are made after the first clock reading, so their construction is part of the timed run, and it has to stay inside the callable. Resetting `captureIndex`, the call of `sampleRing` and the `DoNotOptimize` on the buffer belong inside as well. One detail does shift: `pass` and `stop` now go out of scope when the lambda returns, which is before the second clock reading, where today they live until the end of the iteration. The pass and stop types used here hold references and plain values and have no destructor of their own, so this adds no work to the window.

In the automatic loop `captureIndex` is declared outside the iteration and is not reset between runs. I capture it by reference, so the value one run leaves behind still reaches the next. The sampler, the stamper and the buffer are captured by reference too, so no run starts with fresh copies of them.

The remaining risk is the extra callable in a loop measured in nanoseconds. It is called once per run, not once per sample, and `timedRun` is a template that receives the lambda's concrete type, so the compiler can inline it. The bare loop is already timed through a lambda in the same way, so the two sides of the subtraction become more alike. Whether the generated loops are really equivalent should still be checked by comparing the figures of the two builds on one machine.

A check of this change should pin down that `prepare` runs exactly once before each run and outside the window, with the sample count of that run. The analyzer benchmarks exercise this, because their `prepare` delivers the samples that the run then takes. The counter names and the items processed stay as they are, so results remain comparable with earlier ones.

@@ -78,18 +78,18 @@
     void operator()(std::uint64_t samples) const { device.deliver(samples); }
 };
 
-// Times `run()` alone, `prepare(samplesPerRun)` before each run untimed.
+[[nodiscard]] double toNs(BenchClock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// The time of one `run()` alone, `prepare(samples)` before it untimed. Every
+// capture loop and the bare loop it is compared with are timed through this.
 template <class Prepare, class Run>
-[[nodiscard]] BenchClock::duration timedRuns(std::uint64_t runs, std::uint64_t samplesPerRun,
-                                             Prepare& prepare, Run&& run) {
-    BenchClock::duration timed{};
-    for (std::uint64_t n = 0; n < runs; ++n) {
-        prepare(samplesPerRun);
-        const auto start = BenchClock::now();
-        run();
-        timed += BenchClock::now() - start;
-    }
-    return timed;
+[[nodiscard]] BenchClock::duration timedRun(std::uint64_t samples, Prepare& prepare, Run&& run) {
+    prepare(samples);
+    const auto start = BenchClock::now();
+    run();
+    return BenchClock::now() - start;
 }
 
 template <class Port, class Prepare>
@@ -97,14 +97,16 @@
                                      Prepare& prepare) {
     SampleCounter counter;
     PortSampler sampler(port, kBase, 1, counter);
-    const auto timed = timedRuns(runs, samplesPerRun, prepare, [&] {
-        for (std::uint64_t n = 0; n < samplesPerRun; ++n) {
-            benchmark::DoNotOptimize(sampler.readSample());
-            sampler.releaseStrobe();
-        }
-    });
-    return std::chrono::duration<double, std::nano>(timed).count() /
-           static_cast<double>(runs * samplesPerRun);
+    BenchClock::duration timed{};
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        timed += timedRun(samplesPerRun, prepare, [&] {
+            for (std::uint64_t n = 0; n < samplesPerRun; ++n) {
+                benchmark::DoNotOptimize(sampler.readSample());
+                sampler.releaseStrobe();
+            }
+        });
+    }
+    return toNs(timed) / static_cast<double>(runs * samplesPerRun);
 }
 
 // One read of the capture clock, as a sampling loop makes it once per block.
@@ -116,7 +118,7 @@
         stamper.stampBlock((read % kStampBlocks) * kStampStride);
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::nano>(BenchClock::now() - start).count() / kReads;
+    return toNs(BenchClock::now() - start) / kReads;
 }
 
 template <class Port, class Prepare>
@@ -124,8 +126,7 @@
                      BenchClock::duration timed, Prepare& prepare) {
     const auto runs = static_cast<std::uint64_t>(state.iterations());
     const std::uint64_t samples = samplesPerRun * runs;
-    const double loopNs =
-        std::chrono::duration<double, std::nano>(timed).count() / static_cast<double>(samples);
+    const double loopNs = toNs(timed) / static_cast<double>(samples);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["ns_per_sample"] = loopNs;
     state.counters["overhead_ns_per_sample"] = loopNs - bareNsPerSample(port, runs, samplesPerRun, prepare);
@@ -157,14 +158,13 @@
     float stopIndex = 0;
     BenchClock::duration timed{};
     for (auto _ : state) {
-        prepare(kManualRunSamples);
-        const auto start = BenchClock::now();
-        auto pass = makePass(bench->console, port);
-        auto stop = makeStop(bench->console, counter);
-        captureIndex = 0;
-        detail::sampleRing(sampler, *samples, captureIndex, stopIndex, pass, stop, stamper);
-        benchmark::DoNotOptimize(samples->slots().data());
-        timed += BenchClock::now() - start;
+        timed += timedRun(kManualRunSamples, prepare, [&] {
+            auto pass = makePass(bench->console, port);
+            auto stop = makeStop(bench->console, counter);
+            captureIndex = 0;
+            detail::sampleRing(sampler, *samples, captureIndex, stopIndex, pass, stop, stamper);
+            benchmark::DoNotOptimize(samples->slots().data());
+        });
     }
     reportPerSample(state, port, kManualRunSamples, timed, prepare);
 }
@@ -179,11 +179,10 @@
     float captureIndex = 0;
     BenchClock::duration timed{};
     for (auto _ : state) {
-        prepare(kCaptureLength);
-        const auto start = BenchClock::now();
-        detail::fillCapture(sampler, *samples, captureIndex, stamper);
-        benchmark::DoNotOptimize(samples->slots().data());
-        timed += BenchClock::now() - start;
+        timed += timedRun(kCaptureLength, prepare, [&] {
+            detail::fillCapture(sampler, *samples, captureIndex, stamper);
+            benchmark::DoNotOptimize(samples->slots().data());
+        });
     }
     reportPerSample(state, port, kCaptureLength, timed, prepare);
 }
